A paragraph with a negative space before is meant to stand beside the content above it. Directly below a table, though, its position is measured from the last paragraph of the table's last cell. If that cell holds several paragraphs, a side note starts level with the last of them, and it slides down whenever another paragraph is added to the cell. Such a paragraph should instead be measured from where the last cell's text begins, however many paragraphs the cell holds. Pulled-up paragraphs elsewhere, and border spacing below a table, should stay as they are.

In `ParStackPlace`, a paragraph whose `spaceBefore` is negative ignores the running bottom of the stack. Its top is the top of paragraph `index - 1` plus `stored + 1`, or 0 plus `stored + 1` for the first paragraph of the document. A stored value of -1 therefore means "start level with the paragraph above", and more negative values move the paragraph further up. That is how a host puts a note next to existing text.

The rule is sound while the paragraph above is ordinary text, but it does not consider tables. Directly below a table, `index - 1` is the last paragraph of the last cell. When that cell holds one paragraph, the note lines up with the cell's text. When it holds several, the note lines up with the last one, which is rarely what someone placing a note beside a table wants. The position also depends on how much is typed into the cell, since each new paragraph at its end becomes the new reference.

Take a last cell with three paragraphs at tops 200, 220 and 240, followed by a paragraph outside the table. With `spaceBefore` at -1, the present line gives 240 - 1 + 1 = 240, and with -11 it gives 230. Measured from the first paragraph of the cell, the same values give 200 and 190. If the cell holds only the paragraph at 200, both rules give 200 and 190, so tables with a single paragraph in the last cell keep their layout.

I considered measuring from the cell's own `top`, since `TableYAfter` already works from the cell record. The table layout, however, places a paragraph in a cell with its space above and border spacing added, so the cell's edge can lie higher than its text. Using the edge would shift notes beside single-paragraph cells that line up today, and the note's first line would no longer match the cell's first line. The top of the cell's first paragraph avoids both problems.

To find that paragraph I walk back from `index - 1` while the paragraph before is still linked to the same `TableCell`. Comparing the cell pointers from `TableCellOf` needs no separate comparison of row and cell numbers, though it still relies on the paragraphs' row and cell marks being current. `InBuiltTable` is checked first, as elsewhere, so a paragraph without a table is never asked for its cell. The walk covers one cell and runs only for a pulled-up paragraph directly below a table, so ordinary stacking pays nothing for it.

The new reference must apply only when the paragraph itself stands outside a built table and the one above stands inside one. `ParStackBefore` already makes exactly that distinction when it decides that a paragraph's borders join nothing below a table. I give the condition a name and use it in both places, so that the two decisions cannot drift apart. The border result there stays the same: there is no upper neighbour for the first paragraph or below a table, and otherwise it is the paragraph above. When `index` equals `parCount`, no paragraph is looked up and `pending` stays 0.

A paragraph inside a table keeps the old reference even if its space before is negative, because the table layout moves the paragraphs of tables to their cells anyway. A second pulled-up paragraph after the note is still measured from the note's top, so a chain of them follows the first one upwards.

Starting higher does not let later text run into the table. `ParStackPlace` takes the maximum of the old `bottom` and the paragraph's own bottom, so a short note leaves the running bottom where the table put it, and a long one pushes it down. The table layout resumes with `ParStackBefore` and then calls `ParStackPlace`, while the document's walk uses the same pair, so both get the new reference from one place. `ParStackBefore` looks back past pulled-up paragraphs, and I extend its comment to mention one standing beside a table.

A test should build a table whose last cell has three paragraphs, follow it with a paragraph at `spaceBefore` -1, and expect its top to equal that of the cell's first paragraph. Adding a fourth paragraph to the cell should leave that top alone. A single-paragraph cell, a pulled-up paragraph after ordinary text, and a first paragraph with a negative value should give the same tops as now. It is also worth laying out once from the start and once from the note itself, and comparing the tops.

@@ -15,8 +15,34 @@
     return par->table != nullptr && TableCellOf(par) != nullptr;
 }
 
+// Whether paragraph `index` stands outside tables with a table's last paragraph right above it.
+bool IsBelowTable(const RYXTEXT* document, std::int32_t index) {
+    return index > 0 && InBuiltTable(DocPar(document, index - 1)) && !InBuiltTable(DocPar(document, index));
+}
+
+// The first paragraph of the cell that holds the table paragraph `index`.
+std::int32_t CellFirstPar(const RYXTEXT* document, std::int32_t index) {
+    const TableCell* cell = TableCellOf(DocPar(document, index));
+    while (index > 0) {
+        const ParRecord* above = DocPar(document, index - 1);
+        if (!InBuiltTable(above) || TableCellOf(above) != cell) break;
+        --index;
+    }
+    return index;
+}
+
 std::int64_t BottomOf(const ParRecord* par) {
     return std::int64_t{par->top} + par->height + par->spaceAfter;
+}
+
+// The y that a negative space before is measured from: the top of the paragraph above. Below a table
+// it is the top of the last cell's first paragraph, so that the paragraph stands beside the cell's
+// text however many paragraphs the cell holds.
+std::int64_t PullUpBase(const RYXTEXT* document, std::int32_t index) {
+    if (index == 0) return 0;
+    std::int32_t above = index - 1;
+    if (IsBelowTable(document, index)) above = CellFirstPar(document, above);
+    return DocPar(document, above)->top;
 }
 
 }  // namespace
@@ -35,15 +61,15 @@
 
 ParStack ParStackBefore(RYXTEXT* document, std::int32_t index) {
     ParStack stack;
-    ParRecord* previous = index > 0 ? DocPar(document, index - 1) : nullptr;
     if (index < document->parCount) {
-        ParRecord* par = DocPar(document, index);
         // Below a table a paragraph's borders join nothing.
-        if (previous != nullptr && InBuiltTable(previous) && !InBuiltTable(par)) previous = nullptr;
-        stack.pending = BorderJoinSpacing(previous, par);
+        const bool joins = index > 0 && !IsBelowTable(document, index);
+        ParRecord* previous = joins ? DocPar(document, index - 1) : nullptr;
+        stack.pending = BorderJoinSpacing(previous, DocPar(document, index));
     }
     // Paragraphs pulled up by a negative space before may end above the ones before them: the running
-    // bottom reaches back to the last paragraph that was placed below everything before it.
+    // bottom reaches back to the last paragraph that was placed below everything before it, or to the
+    // table that they stand beside.
     for (std::int32_t k = index - 1; k >= 0; --k) {
         const ParRecord* par = DocPar(document, k);
         if (InBuiltTable(par)) {
@@ -66,7 +92,8 @@
     top += stack->pending;
     // The table layout moves the paragraphs of tables to their cells.
     if (document->tablesPresent) par->left = par->cellLeftIndent;
-    if (stored < 0) top = std::int64_t{index > 0 ? DocPar(document, index - 1)->top : 0} + stored + 1;
+    // A negative one pulls the paragraph up beside what stands above it, whatever the stack's bottom.
+    if (stored < 0) top = PullUpBase(document, index) + stored + 1;
     par->top = ClampDocY(top);
     stack->bottom = std::max(stack->bottom, BottomOf(par));
     const std::int32_t next = index + 1;
